The terminal test of korvelo-convert has two faults. It reads the terminal with no time limit, so a converter that hangs there hangs the whole test run, and a failed check along the way can leave the program running and the terminal open. Its width check also looks only at what follows the last carriage return of each line, so an overlong progress line passes once a shorter one has been drawn over it. The test should fail in bounded time when the terminal stays open, clean up after a failed check, and check the width of every redraw of the progress lines.

The terminal test opens a pseudo-terminal with `openpty`, spawns the converter with its standard output and error on the slave side, and reads the master side until `read` fails with EIO. That failure is the normal end: it comes when no process holds the slave side any more. The test then reaps the program and looks at the text it collected.

The first fault is in that loop. `read` on the master blocks for as long as the converter keeps the terminal open and writes nothing. A deadlocked converter does exactly that, so the test neither passes nor fails, and it holds up every test after it. The ordinary runs do not have this weakness: `TProcess::Wait` kills its process after a timeout, 120000 ms by default. This test cannot use `TProcess`, because that class sends the output to files and the point here is a terminal.

The second fault is what happens when a check fails on the way. The descriptors are plain integers and the process is a plain `pid_t`, while each `ASSERT_` macro returns from the test at once. If `posix_spawn` fails, both sides of the terminal stay open and the file actions are not destroyed. Simply adding a timed assertion to the loop would make this worse, because it would return while the converter is still running and writing into a temporary folder that is about to be removed.

The third fault is in the width check, whose comment says that no line is wider than the terminal. The code splits the screen at line feeds, strips the escapes, and then keeps only the text after the last carriage return that is not the final character. A live line is typically redrawn by returning to its start and writing again, so the earlier drawings of a line are the very text this throws away. Those drawings matter as much as the last one, since a single wrapped line already puts the later cursor movements on the wrong row.

An example shows it. Suppose the screen holds a bar of 120 characters, a return, a bar of 60 characters, then a return and a line feed. Under the present code the text before the line feed has 182 characters, the search starts at index 180 and finds the return at index 120, and what remains after dropping the trailing return is the 60-character bar. It is shorter than 100, so the check passes although the first bar wrapped. If the text is split at every return and line feed, the same input gives the 120-character bar, the 60-character bar and two empty texts. The first of them fails `EXPECT_LT` against 100, which is the right answer for a terminal of 100 columns.

For the width I therefore add `DrawnLines`, which strips the escapes from the whole screen and starts a new text at each `'\r'` and each `'\n'`. The empty texts it yields are harmless, because the check looks only at texts that contain "files  elapsed" or "% [". I keep that filter. The lines that report a finished file are permanent text, and the present filter does not hold them to the width, so demanding it would be a new rule rather than a repair.

The limit stays at fewer than 100 bytes per line. Counting display columns instead would be more exact for multibyte text, but it would also loosen the present check, and the environment given to the program sets no locale anyway. Whatever the old code measured is still measured, because the text after the last return is one of the pieces `DrawnLines` gives.

A loop over filtered lines can also pass because it never met a line to check. The test already expects "] 100%  2/2 files  elapsed " somewhere on the screen, and that text contains neither a return nor a line feed, so at least one piece has to count as an overall bar. I count the bars and expect more than zero, which ties the width check to real input. I do not count the "% [" lines in the same way, since very short conversions might end before such a line is drawn.

For the time limit I put `poll` in front of `read`, with the time left until a fixed deadline. The deadline is computed once, so a converter that keeps trickling output cannot extend it. The alternative of making the master non-blocking and sleeping between reads would work too, but it adds either latency or busy waiting, and `poll` says directly when there is something to read. When the slave side is closed, `poll` reports the hang-up and `read` first hands out what is still buffered and then fails, so no final output is lost. An interrupted `poll` or `read` just goes round again.

The limit for the real run is 120000 ms, the same as the default of `TProcess::Wait`. When it passes, `ReadToEnd` returns false and the assertion prints the screen collected so far, which is what one needs to see where the converter stopped. With a converter that hangs after its first bar, the present code waits in `read` without end, while the new code fails after two minutes with that bar in the message.

The cleanup belongs in a destructor, because that is the one place every early return passes through. `TTerminalRun` holds both descriptors and the process id. When it goes, it kills and reaps a program that has not been reaped yet and closes what is still open. It is declared after `work`, so it is destroyed first, and the converter is gone before its temporary folder is removed.

The process id needs care, since killing a wrong one would be worse than the leak. POSIX leaves the id unspecified when `posix_spawn` fails, so I spawn into the local `pid` and store it in the object only after the result is checked. After a successful `waitpid` the object's id goes back to -1, because the number may then belong to another process. The file actions are destroyed before the result is asserted, so a failed spawn frees them as well.

I leave the `waitpid` after the read as a blocking call. By then both output descriptors of the program are closed, which in practice happens as it exits, so the wait should be short. A program that closed its terminal deliberately and then went on running would still hold it up, but that is a different failure from the converter getting stuck on the terminal, and I do not expect it here.

A small test of the helpers should pin down both behaviours without needing a broken converter. It writes two drawings separated by a return and an erase sequence to the slave side and keeps that side open, so reading must give up after 500 ms. It then closes the slave, and reading must report the end. The screen must come out as two separate lines, "wide" and "bar", where the present way of taking only the last one would give just "bar". The main test also prints the screen when the program was ended by a signal, since the status alone says little about where it happened.

@@ -1,5 +1,6 @@
 // korvelo-convert converting: the command line, batches on generated media, failures, stops.
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <signal.h>
 #include <spawn.h>
@@ -89,6 +90,71 @@
   }
   return text;
 }
+
+// The texts drawn on a terminal, without their escapes. A return ends one as a line feed does:
+// each redraw of a line stands by itself.
+std::vector<std::string> DrawnLines(const std::string &AScreen) {
+  std::vector<std::string> lines(1);
+  for (const char c : StripEscapes(AScreen)) {
+    if (c == '\r' || c == '\n')
+      lines.emplace_back();
+    else
+      lines.back() += c;
+  }
+  return lines;
+}
+
+// A pseudo-terminal and the program on it. When this goes, a program not reaped yet is killed
+// and both sides are closed, so a failed check leaves nothing behind.
+struct TTerminalRun {
+  int Master = -1, Slave = -1;
+  pid_t Pid = -1; // -1: no program to end
+
+  TTerminalRun() = default;
+  TTerminalRun(const TTerminalRun &) = delete;
+  TTerminalRun &operator=(const TTerminalRun &) = delete;
+  ~TTerminalRun() {
+    if (Pid > 0) {
+      ::kill(Pid, SIGKILL);
+      while (::waitpid(Pid, nullptr, 0) < 0 && errno == EINTR) {
+      }
+    }
+    CloseSlave();
+    if (Master >= 0)
+      ::close(Master);
+  }
+
+  void CloseSlave() {
+    if (Slave >= 0)
+      ::close(Slave);
+    Slave = -1;
+  }
+
+  // Appends what is written to the terminal until its slave side is closed; false when that
+  // has not happened after ATimeoutMs.
+  bool ReadToEnd(std::string &AScreen, int ATimeoutMs) {
+    using std::chrono::milliseconds;
+    const auto deadline = std::chrono::steady_clock::now() + milliseconds(ATimeoutMs);
+    char buffer[4096];
+    for (;;) {
+      const auto left =
+          std::chrono::duration_cast<milliseconds>(deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0)
+        return false;
+      struct pollfd side = {Master, POLLIN, 0};
+      const int ready = ::poll(&side, 1, static_cast<int>(left.count()));
+      if (ready < 0 && errno != EINTR)
+        return false;
+      if (ready <= 0)
+        continue;
+      const ssize_t n = ::read(Master, buffer, sizeof buffer);
+      if (n > 0)
+        AScreen.append(buffer, static_cast<size_t>(n));
+      else if (n == 0 || errno != EINTR)
+        return true; // EIO: the program has closed the terminal
+    }
+  }
+};
 
 } // namespace
 
@@ -331,14 +397,29 @@
   EXPECT_FALSE(fs::exists(output));
 }
 
+// The terminal helpers: reading gives up on a terminal that stays open, and a text that was
+// drawn over is still seen.
+TEST(CliTerminal, ReadingIsBoundedAndKeepsEveryRedraw) {
+  TTerminalRun terminal;
+  ASSERT_EQ(openpty(&terminal.Master, &terminal.Slave, nullptr, nullptr, nullptr), 0);
+  const std::string drawn = "wide\r\033[Kbar";
+  ASSERT_EQ(::write(terminal.Slave, drawn.data(), drawn.size()),
+            static_cast<ssize_t>(drawn.size()));
+  std::string screen;
+  EXPECT_FALSE(terminal.ReadToEnd(screen, 500));
+  terminal.CloseSlave();
+  EXPECT_TRUE(terminal.ReadToEnd(screen, 30000));
+  EXPECT_EQ(DrawnLines(screen), (std::vector<std::string>{"wide", "bar"}));
+}
+
 // On a terminal: a live line per running file and the overall bar with the remaining time.
 TEST(CliConvert, TerminalShowsLiveLinesAndOverallBar) {
   TempDir work;
-  int master = -1, slave = -1;
+  TTerminalRun terminal; // after the folder: the program ends before its folder goes
   struct winsize size {};
   size.ws_col = 100;
   size.ws_row = 30;
-  ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, &size), 0);
+  ASSERT_EQ(openpty(&terminal.Master, &terminal.Slave, nullptr, nullptr, &size), 0);
   std::vector<std::string> args = {ConvertBinary(), "-o", work.file("out"),
                                    MediaFile("mov_h264_aac.mov"), MediaFile("ts_h264_aac.ts")};
   std::vector<char *> argv;
@@ -347,54 +428,43 @@
   argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, slave, 1);
-  posix_spawn_file_actions_adddup2(&actions, slave, 2);
-  posix_spawn_file_actions_addclose(&actions, master);
+  posix_spawn_file_actions_adddup2(&actions, terminal.Slave, 1);
+  posix_spawn_file_actions_adddup2(&actions, terminal.Slave, 2);
+  posix_spawn_file_actions_addclose(&actions, terminal.Master);
   pid_t pid = -1;
   std::vector<std::string> env = {"TERM=xterm", "PATH=/usr/bin:/bin"};
   std::vector<char *> envp;
   for (std::string &e : env)
     envp.push_back(e.data());
   envp.push_back(nullptr);
-  ASSERT_EQ(posix_spawn(&pid, args[0].c_str(), &actions, nullptr, argv.data(), envp.data()), 0);
+  const int spawned =
+      posix_spawn(&pid, args[0].c_str(), &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  ::close(slave);
+  ASSERT_EQ(spawned, 0);
+  terminal.Pid = pid;
+  terminal.CloseSlave();
   std::string screen;
-  char buffer[4096];
-  for (;;) {
-    const ssize_t n = ::read(master, buffer, sizeof buffer);
-    if (n > 0)
-      screen.append(buffer, static_cast<size_t>(n));
-    else if (n < 0 && errno == EINTR)
-      continue;
-    else
-      break; // EIO: the program has closed the terminal
-  }
-  ::close(master);
+  ASSERT_TRUE(terminal.ReadToEnd(screen, 120000)) << "the terminal is still in use: " << screen;
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
+  terminal.Pid = -1; // reaped: the number may be another process's now
+  ASSERT_TRUE(WIFEXITED(status)) << screen;
   EXPECT_EQ(WEXITSTATUS(status), 0) << screen;
   EXPECT_NE(screen.find("\033["), std::string::npos);
   EXPECT_NE(screen.find("remaining "), std::string::npos) << screen;
   EXPECT_NE(screen.find("] 100%  2/2 files  elapsed "), std::string::npos) << screen;
   EXPECT_NE(screen.find("[1/2] mov_h264_aac.mov: done, "), std::string::npos) << screen;
   EXPECT_NE(screen.find("[2/2] ts_h264_aac.ts: done, "), std::string::npos) << screen;
-  // No line is wider than the terminal: a wrapped line would break the redrawing.
-  size_t start = 0;
-  while (start < screen.size()) {
-    size_t end = screen.find('\n', start);
-    if (end == std::string::npos)
-      end = screen.size();
-    std::string line = StripEscapes(screen.substr(start, end - start));
-    const size_t lastReturn = line.rfind('\r', line.size() >= 2 ? line.size() - 2 : 0);
-    if (lastReturn != std::string::npos)
-      line = line.substr(lastReturn + 1);
-    if (!line.empty() && line.back() == '\r')
-      line.pop_back();
-    if (line.find("files  elapsed") != std::string::npos || line.find("% [") != std::string::npos) {
+  // No live line is wider than the terminal in any of its redraws: a wrapped line would break
+  // the redrawing.
+  int bars = 0;
+  for (const std::string &line : DrawnLines(screen)) {
+    const bool isBar = line.find("files  elapsed") != std::string::npos;
+    if (isBar || line.find("% [") != std::string::npos) {
       EXPECT_LT(line.size(), 100u) << line;
     }
-    start = end + 1;
-  }
-}
+    if (isBar)
+      ++bars;
+  }
+  EXPECT_GT(bars, 0) << screen;
+}
